Adding a page to the favourites, or removing one from the favourites popup, gives the reader no visible confirmation. The status line stays silent when a page is added and when it is refused because a favourite with the same title exists. It also says nothing when a full list loses its oldest entry to make room, so a saved place can disappear unnoticed. On skins that have a status line, it should report each of these outcomes and name the page concerned, except for a refusal, where stating the reason is enough. What is stored must not change.

At present `addToFavorites` calls `m_favorites->AddToFavorites`, and if that returns true it saves the list and writes a `favourite` trace with the scroll position. The trace is a diagnostic, not something a reader sees in the window. If the call returns false, the function returns false and does nothing else. The removal handler in `createPopups` is just as quiet: it deletes the favourite, saves, and ends.

The false result has a specific meaning. `THtmlFavorite` documents that nothing is added when a favourite already carries the same title, ignoring letter case, and that an eleventh favourite drops the oldest. Both rules are sensible, but the reader learns of neither. The second one matters more, because a saved place vanishes as a side effect of saving another.

The status line is the natural place for the feedback. The frame's `statusMessage` signal already goes there, and so does the error text of a failed clipboard copy. A message box would interrupt reading for a routine action, and writing into the title text element would overwrite the page title. Both existing uses repeat the same null check on `m_window.statusLine()`, and four more messages would repeat it again. I therefore put the check in one file-local function, `showStatus`, and send the two existing uses through it as well. They still show the same text under the same conditions.

I considered hanging the message on the `changed` signal of the favourites, since it fires for additions and deletions alike. It carries no arguments, though, so a handler could not tell an addition from a deletion, and it would presumably not fire at all for a refused title. The two places that call the list's operations know what was asked and what came back, so the messages belong there. The window's verb, its key and the popup command probably all end in `addToFavorites`, so one place should serve them all.

Naming the page takes some care, because a favourite can have an empty caption. `addToFavorites` itself passes an empty title when the history index lies outside the title list, and a page may simply have no title. A message with empty quotation marks would be useless. `favoriteName` therefore returns the trimmed caption, and when that is empty it reads the file from the stored command with `parsePositionCommand` and keeps the part after the last separator. It looks for both the backslash and the slash, because I do not want to assume how the viewer spells its paths. If the command is not a page position, the command text itself is the name.

The order of reading matters in both places. The dropped entry must be read before `AddToFavorites` runs, since afterwards it is gone. I compare `count()` with `THtmlFavorite::kMaxCount` first and take the first record, because the list is kept oldest first. For the same reason the new favourite is the last record after a successful addition. If the list is full but the title is refused, the name of the oldest entry has been read but is not used, so the reader is not told of a loss that did not happen.

On removal the name is likewise taken before `DeleteFavorite`. I read the record with `value(index)`, which yields an empty record for an index outside the list, so computing the name is safe even then. `DeleteFavorite` still decides whether the index is valid; when it returns false nothing is saved and nothing is shown, as now.

Take a list with room and a page titled "Глава 3" at position 120. Today the favourite is saved, the trace gets "120", and the status line gets nothing; with the new code it also shows "Добавлено в избранное: «Глава 3»". Adding the same page again returns false today without a word. It will still return false, but the line will say "В избранном уже есть страница с таким названием". That text speaks of the title and not of the page, because a different page with the same title is refused too.

Now take a full list whose oldest record has an empty caption and the command `htmlpos=C:\book\page7.htm=0`. Today adding "Глава 3" removes that record silently. With the new code the message names both pages: «Глава 3» as added and «page7.htm» as removed. I use the two-argument form of `arg` there, so that a title containing a percent sign and a digit cannot be mistaken for a place marker.

The return values, the calls to `save()` and the trace stay as they are, so a caller that checks the result of `addToFavorites` sees no difference. Tests should pin down the status text after a first addition, after a repeated title, after an addition to a full list, and after a removal from the popup, including one record without a caption. A window without a status line should go through the same steps with the same stored favourites and no message.

@@ -45,6 +45,26 @@
 constexpr int kTitleText = 1;
 // The element a tree opens its page in when the current screen has no viewer.
 constexpr int kTreeElement = 20;
+
+// Shows `text` in the window's status line; nothing happens when the window has none.
+void showStatus(const TMainForm& window, const QString& text) {
+    if (TStatusLine* line = window.statusLine())
+        line->show(text);
+}
+
+// What the status line calls a favourite: its title, or the file name of its page when it has no
+// title.
+QString favoriteName(const RFavoriteCaption& record) {
+    const QString caption = record.caption.trimmed();
+    if (!caption.isEmpty())
+        return caption;
+    const std::optional<RFavoritePlace> place = THtmlFavorite::parsePositionCommand(record.command);
+    if (!place)
+        return record.command;
+    // The path may be written with either separator.
+    const QString& file = place->file;
+    return file.mid(qMax(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/')) + 1);
+}
 
 } // namespace
 
@@ -95,8 +115,7 @@
     connect(m_frame, &THtmlFrame::switchPressRequested, this,
             [this](const QPoint& p) { m_window.pressSkin(p); });
     connect(m_frame, &THtmlFrame::statusMessage, this, [this](const QString& text) {
-        if (m_window.statusLine())
-            m_window.statusLine()->show(text);
+        showStatus(m_window, text);
     });
     connect(m_frame, &THtmlFrame::statusText, this,
             [](const QString& text) { trace(QStringLiteral("link"), text); });
@@ -203,8 +222,14 @@
     connect(m_popups, &TControlPopupWindow::commandChosen, this,
             [this](const QString& command, int) { runPopupCommand(command); });
     connect(m_popups, &TControlPopupWindow::favoriteRemoved, this, [this](int index) {
-        if (m_favorites && m_favorites->DeleteFavorite(index))
-            m_favorites->save();
+        if (!m_favorites)
+            return;
+        // The name is read before the record goes; an invalid index gives an empty one.
+        const QString name = favoriteName(m_favorites->records().value(index));
+        if (!m_favorites->DeleteFavorite(index))
+            return;
+        m_favorites->save();
+        showStatus(m_window, QStringLiteral("Удалено из избранного: «%1»").arg(name));
     });
     connect(m_popups, &TControlPopupWindow::popupShown, this,
             [](int type) { trace(QStringLiteral("popup"), QString::number(type)); });
@@ -341,12 +366,25 @@
     THTMLViewer* active = viewer->activeViewer();
     // Without an active viewer the scroll position stored is 0.
     const int position = active ? active->position() : 0;
-    const bool added = m_favorites->AddToFavorites(title, viewer->currentFile(), position);
-    if (added) {
-        m_favorites->save();
-        trace(QStringLiteral("favourite"), QString::number(position));
-    }
-    return added;
+    // A full list drops its oldest favourite for the new one, so that name is read first.
+    const bool full = m_favorites->count() >= THtmlFavorite::kMaxCount;
+    const QString dropped = full ? favoriteName(m_favorites->records().first()) : QString();
+    if (!m_favorites->AddToFavorites(title, viewer->currentFile(), position)) {
+        // The list takes no second favourite with the same title.
+        showStatus(m_window, QStringLiteral("В избранном уже есть страница с таким названием"));
+        return false;
+    }
+    m_favorites->save();
+    trace(QStringLiteral("favourite"), QString::number(position));
+    // The newest favourite is the last record.
+    const QString name = favoriteName(m_favorites->records().last());
+    if (full)
+        showStatus(m_window,
+                   QStringLiteral("Добавлено в избранное: «%1»; удалена самая старая запись: «%2»")
+                       .arg(name, dropped));
+    else
+        showStatus(m_window, QStringLiteral("Добавлено в избранное: «%1»").arg(name));
+    return true;
 }
 
 void TReadingScreen::runPopupCommand(const QString& command) {
@@ -366,8 +404,8 @@
     if (name == QLatin1String("copyclipboardhtml")) {
         THTMLViewer* active = viewer ? viewer->activeViewer() : nullptr;
         QString error;
-        if (active && !active->copyToClipboard(&error) && m_window.statusLine())
-            m_window.statusLine()->show(error);
+        if (active && !active->copyToClipboard(&error))
+            showStatus(m_window, error);
         return;
     }
     if (name == QLatin1String("selectallhtml")) {
